The stored-bytes run can exit with 0 although something it is meant to store never reached the folder. Saving the recent list reports nothing, the results of the first configuration and recent-list loads are discarded, and a fragment that comes back without an index is skipped silently. If both builds miss the same file, the two trees still compare equal.

Make the run confirm from disk that the configuration, the recent list, the article check settings, the scene with its fragment body and the day's articles are stored, and that the too-short answer writes no article. Anything missing must fail the run.

The run promises exit code 0 when all went as planned, and its output is a folder tree that scripts/test-windows.sh compares between the Linux and the Windows build. That comparison answers only whether the two builds agree. If both of them fail to write the same file, the trees are still equal, so the run itself has to notice the absence. At present it does not do so for several of the files.

The clearest case is table.cfg. SaveRecentScenes is documented as always returning 0, so its return value can never tell the run that the write failed. The start-up lines add to this: the results of LoadRecentScenes and LoadConfig are both cast to void, although each returns 1 when it created its file and a negative number when something went wrong. In an empty folder the only correct answer is 1 for both.

The fragment step has a quieter hole. The body is written inside an `if (index >= 0)` block, and the check of its save sits in that block too. If AppendFragmentRecord returned 0 but left index at -1, the body would be skipped and no check would fail. The too-short article is similar: the loop checks the length verdict and then continues, so the plan that this answer produces no file is stated but not tested.

I could add a check after each write that the file exists. That is weak, because an empty or damaged file passes, and it says nothing about content. The storage layer already has readers with precise result codes, so I prefer to read the files back through them at the end of the run. LoadConfig and LoadRecentScenes return 0 only when the file was read, which is exactly the distinction I need.

Reading back into the same process has one trap: memory still holds the right values. I therefore set the daily target and the recent count to 0 before the two loads, so that a correct value afterwards comes from the file. The daily target becomes a constant, because the place that stores it and the place that checks it must agree.

Suppose the write of table.cfg after AddRecentScene fails and leaves no file. Today SaveRecentScenes returns 0, the open works from the entry in memory, and the exit code is 0. With the read-back, LoadRecentScenes finds no file, creates one from a zeroed record and returns 1, so "table.cfg read back" fails. The count is then 0 instead of 1, so "the scene in table.cfg" fails as well and the exit code is 1. If the write succeeds, the load returns 0, the count is 1, the scene is found at index 0 and nothing is printed.

For the scene I open it a second time after the release and the close, which is what a user's next start does. One detail matters here: opening creates a missing scene file, so a second open alone would hide its absence. I read the header with ReadSceneFileHeader first, because it only reads. After the second open the load result must be 0, meaning loaded, whereas a newly created tree gives 1. The ten default scenes must be there again.

The fragment body needs its own comparison, because the loader is lenient: a fragment whose body is missing loads with an empty body and the load still succeeds. Take the body "一次充电用两天\nbattery" in GBK. If its file vanished after the save, today's run would end with 0. The new comparison meets a zero byte where the first GBK lead byte should be and reports the fragment body. I compare with memcmp including the terminator, so a body that carries extra text fails too. If the index was never set, FragmentAt gives null for -1 and the same check fails instead of crashing.

For the articles, ForgetDay followed by OpenDay makes the guard read the day again. The plan has two kept articles and one in each of the near-copy, unfinished and review shelves, so those are the counts I expect. OpenDay also leaves a notice when it has to rebuild the index from the articles. I drop any earlier notices first and then require none, because a notice there would mean that the index was not stored properly. This rests on the guard writing its index as articles are remembered, which the header's mention of the articles "with their index" supports.

The check settings are simpler. LoadArticleCheckSettings returns only the settings, so a failed creation is invisible to the caller. The file has a public name, kArticleChecksFile, and the working folder is the current directory, so I read it with ReadFileBounded and require that it is not empty. I do not check its text, because the defaults belong to the settings code and not to this run.

The read-back must not disturb the tree that the script compares. When everything is in place, these loads should only read: the scene is already the first recent entry, so opening it again does not save the list, and the second open is followed by another release and close. It has to happen before SetPlatform(nullptr), because opening a scene uses the platform for the window caption. When a file is missing, a load may recreate it, but the run has then already failed.

The program being tested does not change, and a good run still prints its one line and returns 0. What someone running it can notice is that a bad run now returns 1 with a message naming the part that is missing. To try the new checks, it is enough to remove table.cfg or the fragment's body file just before the read-back and see the matching message. I still have to confirm on both builds that a second open in one process behaves like the first.

@@ -6,8 +6,11 @@
 //   stored_bytes_run <folder>       (made when missing; it must be empty)
 // The folder is the working folder; every path the records hold is relative to it,
 // so the Linux and the Windows build write the same bytes (scripts/test-windows.sh
-// compares the two trees). The run also checks its articles itself: GBK, CR LF
-// line ends, no lone line feed. Exit code 0 when all went as planned.
+// compares the two trees). Two trees that lack the same file compare equal, so the
+// run also checks for itself what it stored: its articles are GBK with CR LF line
+// ends and no lone line feed, and at the end the configuration, the recent list, the
+// check settings, the scene with its fragment and the day's articles are read back.
+// Exit code 0 when all went as planned.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,52 @@
   return !bytes.empty();
 }
 
+// The daily target the run stores in config.cfg.
+constexpr int64_t kDailyTarget = 35;
+
+// config.cfg, table.cfg and the check settings, read back from the working folder.
+// The values in memory are cleared first, so that only the files can give them.
+void CheckStoredSettings(const std::string& scene) {
+  kv::Config().dailyTarget = 0;
+  Check(kv::LoadConfig() == 0, "config.cfg read back");
+  Check(kv::Config().dailyTarget == kDailyTarget, "the daily target in config.cfg");
+  kv::RecentScenes().count = 0;
+  Check(kv::LoadRecentScenes() == 0, "table.cfg read back");
+  Check(kv::RecentScenes().count == 1 && kv::FindRecentScene(scene.c_str()) == 0, "the scene in table.cfg");
+  std::vector<uint8_t> bytes;
+  Check(kv::ReadFileBounded(std::string(kv::kArticleChecksFile), 1 << 20, &bytes) == kv::kIoOk && !bytes.empty(),
+        "the article check settings read back");
+}
+
+// The day read again from its folder: the planned articles, and an index that
+// needed no rebuilding.
+void CheckStoredArticles(kv::ArticleGuard& guard, const std::string& textPath, int32_t day) {
+  (void)guard.TakeNotices();
+  guard.ForgetDay();
+  guard.OpenDay(textPath, day, kv::FixedPhrases());
+  Check(guard.TakeNotices().empty(), "the day's index read back without repair");
+  Check(guard.KeptOn(day) == 2, "two kept articles on disk");
+  Check(guard.SetAsideCount(kv::ArticleShelf::NearCopy) == 1, "one near-copy on disk");
+  Check(guard.SetAsideCount(kv::ArticleShelf::Unfinished) == 1, "one unfinished article on disk");
+  Check(guard.SetAsideCount(kv::ArticleShelf::Review) == 1, "one article for review on disk");
+}
+
+// The closed scene opened a second time. Its header is read first: opening would
+// create a missing scene file.
+void CheckStoredScene(const std::string& scene, int index, const std::string& fragmentText) {
+  kv::SceneFileHeader header{};
+  Check(kv::ReadSceneFileHeader(scene.c_str(), &header) == 0, "scene file header read back");
+  Check(kv::OpenSceneFile(kv::FindRecentScene(scene.c_str())) == kv::SceneFileResult::kOk, "scene opened again");
+  kv::JoinSceneLoad();
+  Check(kv::LoadSignals().loadResult.load() == 0, "the scene tree loaded from disk");
+  Check(kv::SceneTableOf(0) && kv::SceneTableOf(0)->count == 10, "ten scenes on disk");
+  const kv::FragmentBody* stored = kv::FragmentBodyOf(kv::FragmentAt(kv::MakeFragmentAddress(0, 0, index)));
+  Check(stored && std::memcmp(stored->text, fragmentText.c_str(), fragmentText.size() + 1) == 0,
+        "the fragment body on disk");
+  kv::ReleaseSceneFile();
+  kv::CloseSceneFile();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +161,10 @@
   kv::MakeFolder(app.textPath);
   kv::MakeFolder(app.workspacePath);
   kv::SeedSerial(86'400'123);
-  (void)kv::LoadRecentScenes();  // made, as on a first start
+  Check(kv::LoadRecentScenes() == 1, "table.cfg made, as on a first start");
   kv::PruneRecentScenes();
-  (void)kv::LoadConfig();
-  kv::Config().dailyTarget = 35;  // the daily-target box
+  Check(kv::LoadConfig() == 1, "config.cfg made, as on a first start");
+  kv::Config().dailyTarget = kDailyTarget;  // the daily-target box
   Check(kv::SaveConfig() == 0, "config.cfg saved");
   (void)kv::LoadServiceSettings(app.workDir);
   writing->guard.Configure(kv::LoadArticleCheckSettings(app.workDir), kv::LoadTermList(app.workDir));
@@ -133,10 +182,11 @@
   kv::Stamp stamp = kv::MakeStamp(101);
   int index = -1;
   Check(kv::AppendFragmentRecord(G("卖点：续航").c_str(), stamp, 0, 0, &index) == 0, "fragment");
+  Check(index >= 0, "fragment index");
+  const std::string fragmentText = G("一次充电用两天\nbattery");
   if (index >= 0) {
     const kv::FragmentAddress a = kv::MakeFragmentAddress(0, 0, index);
-    const std::string body = G("一次充电用两天\nbattery");
-    std::memcpy(kv::FragmentBodyOf(kv::FragmentAt(a))->text, body.c_str(), body.size() + 1);
+    std::memcpy(kv::FragmentBodyOf(kv::FragmentAt(a))->text, fragmentText.c_str(), fragmentText.size() + 1);
     Check(kv::SaveFragment(1, a) == 0, "fragment saved");
   }
 
@@ -178,7 +228,10 @@
   for (const Planned& p : planned) {
     const kv::SavedArticle saved = kv::SaveCheckedArticle(*writing, app.textPath, day, p.reply, p.cut);
     Check(saved.verdict.tooShort == !p.written, "length judged as planned");
-    if (!p.written) continue;
+    if (!p.written) {
+      Check(saved.written == -1, "no article written for a too-short answer");
+      continue;
+    }
     Check(saved.written == 0, "article written");
     Check(saved.verdict.shelf == p.shelf, "article shelved as planned");
     std::vector<uint8_t> bytes;
@@ -188,6 +241,11 @@
 
   kv::ReleaseSceneFile();
   kv::CloseSceneFile();
+
+  // Everything is written and closed: read it back from the folder.
+  CheckStoredSettings(scene);
+  CheckStoredArticles(writing->guard, app.textPath, day);
+  CheckStoredScene(scene, index, fragmentText);
   kv::SetPlatform(nullptr);
   if (g_failures == 0) std::printf("stored_bytes_run: done\n");
   return g_failures == 0 ? 0 : 1;
